When a result set has one column without a bounded width, such as a MAX text, the reader drops to one row at a time and asks the driver separately for every value, including the plain numbers and dates that come before that column. Wide tables with a long note at the end pay for this on each row. Let the fetch itself deliver the columns that precede the first unbounded one. Values and their order must stay the same, and the statement must end with nothing bound. A preceding text that overruns its described width should fail as it does in block reads.

`LectorBloques` has two modes today. If every `Descripcion` has an `ancho` above 0, `Enlaza` binds all the columns and fetches blocks. If a single `ancho` is 0, the constructor binds nothing, gives each `Enlace` a small buffer, and leaves `LeeFila` to call `SQLGetData` for every column of every row. So one unbounded column takes the fast path away from all its neighbours, although most of them have a known width.

Going back to blocks is not an option for such a result. The constructor's own comment says why: drivers need not allow `SQLGetData` beside bound blocks. With a rowset of one row the ODBC rule is milder. `SQLGetData` is always allowed on columns whose number is higher than that of the last bound column, and only drivers that announce an extension allow more. The portable gain is therefore to keep the single-row fetch and bind the columns that come before the first one with `ancho` 0.

I take "before" from `numero`, the position in the result set, and not from the index in `columnas_`. The reader accepts a chosen subset of columns, and I do not want to assume that it arrives in result order. The constructor finds the lowest `numero` among the columns with `ancho` 0 and marks as bound each column whose number is below it. When no column has `ancho` 0, the limit stays at the maximum of `SQLUSMALLINT`. A column count is a `SQLSMALLINT`, so every column falls below that limit and block mode comes out as it is now.

The mark belongs in `Enlace`, which is defined next to the constructor, so the class declaration does not move. `Enlaza` can then serve both modes. It uses a block of one row when `enBloques_` is false and the present width calculation otherwise. It binds the marked columns and gives each of the others the timestamp-sized buffer that the constructor allocates today. The `try` around `Enlaza` now covers row mode too, so a bind that fails halfway still ends in `Desenlaza`.

Take a result of `id` bigint, `alta` datetime, `notas` varchar(max) and `estado` int. Under the present lines `enBloques_` is false and each row costs one `SQLGetData` for `id`, one for `alta`, at least one for `notas` and one for `estado`. For 1000 rows that is at least 4000 calls besides the fetches. Under the new lines the limit is 3, `id` and `alta` are bound, and each row needs `SQLGetData` just for `notas` and `estado`, so the minimum is 2000 calls. `estado` stays on `SQLGetData` because binding it would put a bound column after `notas`.

If `notas` comes first, the limit is 1 and nothing is bound. The reader then makes the same `SQLGetData` calls as today. The only extra work is setting the row attributes at the start and resetting them at the end, which is a fixed cost per result and not a cost per row.

The destructor has to change as well. Today it calls `Desenlaza` only when `enBloques_` is true, which is right while row mode binds nothing. Once row mode has bound buffers, a status array and a row count pointer, skipping that call would leave the statement pointing into freed memory. So the destructor calls `Desenlaza` in both modes.

`En` must choose by column and no longer by mode. A bound text in row mode lives in `datos`, not in `texto`, so the test becomes `enlazado`. Bound cells then go through the existing checks, with the row index forced to 0 in row mode because `fila` is ignored there. One visible consequence is that a leading text whose indicator reaches its `ancho` now raises the `FallaTruncado` error, where the piecewise read would have returned it whole. The widths are meant to leave room for any value of the described size, and block reads already rely on that, so I accept the same rule here.

Errors need some care with timing. If the driver cannot convert a leading value, the failure now belongs to `SQLFetch` and not to a later `SQLGetData`. With one row the fetch should return `SQL_ERROR`, which `Comprueba` in `Siguiente` turns into an exception. A driver might instead return success with information and set `SQL_ROW_ERROR` in the status array. `LeeFila` would then call `SQLGetData` and lose the fetch's diagnostics before `En` looked at the status. For that reason `LeeFila` checks `estados_[0]` before it reads anything.

A test should read a result with bounded columns on both sides of an unbounded one, including a Null and a text among the leading columns, and compare all the values over several rows. It should also cover the unbounded column in first place, and columns handed to the reader out of result order. A last case should run a second result through the same statement after the reader is destroyed, to pin down that no binding survives.

@@ -2,9 +2,9 @@
  * Turns the current result set of an executed statement into read values. Describe maps each SQL
  * type to a C type, a ColumnaLeida class and a bound width, where 0 marks a column that must go
  * through SQLGetData. LectorBloques either binds every column column-wise and fetches blocks sized
- * from the row width, or, when any width is 0, fetches one row at a time and reads each value with
- * SQLGetData; En hides the difference behind a Celda. LeeResultado drives describe, fetch and En
- * to fill a RecordsetLeido.
+ * from the row width, or, when any width is 0, fetches one row at a time, binding the columns
+ * before the first one of width 0 and reading the others with SQLGetData; En hides the difference
+ * behind a Celda. LeeResultado drives describe, fetch and En to fill a RecordsetLeido.
  */
 #include "db/LectorResultado.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,40 +198,40 @@
                static_cast<std::size_t>(celda.indicador) / sizeof(SQLWCHAR));
 }
 
-// One column's buffers: in blocks, its bound values and indicators (column-wise binding; the data
-// is left uninitialised, so that a result of a few rows touches only the pages its rows fill);
-// row by row, the current value.
+// One column's buffers: when bound, its values and indicators for a block of rows (column-wise
+// binding; the data is left uninitialised, so that a result of a few rows touches only the pages
+// its rows fill); otherwise the current value, as SQLGetData gave it.
 struct LectorBloques::Enlace {
+    bool enlazado = false;  // filled by the fetch itself
     std::unique_ptr<char[]> datos;
     std::vector<SQLLEN> indicadores;
-    std::u16string texto;
+    std::u16string texto;  // a text read piecewise
 };
 
 LectorBloques::LectorBloques(SQLHSTMT sentencia, std::vector<Descripcion> columnas)
     : sentencia_(sentencia), columnas_(std::move(columnas)), enlaces_(columnas_.size()) {
-    // Bound blocks are the fast path; one unbounded column sends the whole result set through
-    // SQLGetData, since drivers need not allow SQLGetData beside bound blocks.
+    // Bound blocks are the fast path; one unbounded column makes the result set be fetched row by
+    // row, since drivers need not allow SQLGetData beside bound blocks.
     enBloques_ = std::all_of(columnas_.begin(), columnas_.end(),
                              [](const Descripcion& d) { return d.ancho > 0; });
-    if (enBloques_) {
-        try {
-            Enlaza();
-        } catch (...) {
-            Desenlaza(sentencia_);  // the statement must not keep the buffers
-            throw;
-        }
-        return;
-    }
-    for (Enlace& e : enlaces_) {
-        // Row mode holds one value per column; a timestamp struct is the largest fixed C type
-        // Describe assigns, so this buffer fits any of them.
-        e.datos = std::make_unique<char[]>(sizeof(SQL_TIMESTAMP_STRUCT));
-        e.indicadores.resize(1);
+    // Even row by row, drivers need only allow SQLGetData past the last bound column, so just the
+    // columns before the first unbounded one are bound. Their numbers in the result set decide,
+    // not their places in columnas_.
+    SQLUSMALLINT primeraSinAncho = std::numeric_limits<SQLUSMALLINT>::max();
+    for (const Descripcion& d : columnas_)
+        if (d.ancho == 0) primeraSinAncho = std::min(primeraSinAncho, d.numero);
+    for (std::size_t c = 0; c < columnas_.size(); ++c)
+        enlaces_[c].enlazado = columnas_[c].numero < primeraSinAncho;
+    try {
+        Enlaza();
+    } catch (...) {
+        Desenlaza(sentencia_);  // the statement must not keep the buffers
+        throw;
     }
 }
 
 LectorBloques::~LectorBloques() {
-    if (enBloques_) Desenlaza(sentencia_);
+    Desenlaza(sentencia_);
 }
 
 void LectorBloques::Enlaza() {
@@ -239,9 +240,10 @@
     // Example: a bigint (8 + 8 bytes) and a varchar(8000) (32002 + 8 bytes) make a 32026-byte row,
     // so 1 MiB gives 32 rows per block; anchoFila is 0 only when no column is chosen.
     const std::size_t filasBloque =
-        anchoFila == 0
-            ? kFilasPorBloqueMaximo
-            : std::clamp<std::size_t>(kBytesPorBloque / anchoFila, 1, kFilasPorBloqueMaximo);
+        !enBloques_      ? 1  // row mode
+        : anchoFila == 0 ? kFilasPorBloqueMaximo
+                         : std::clamp<std::size_t>(kBytesPorBloque / anchoFila, 1,
+                                                   kFilasPorBloqueMaximo);
     // The statement keeps pointers into estados_, leidas_ and each column's buffers, so they are
     // sized here and never resized, and the reader cannot be copied or moved.
     estados_.resize(filasBloque);
@@ -255,6 +257,13 @@
     Comprueba(SQLSetStmtAttr(sentencia_, SQL_ATTR_ROWS_FETCHED_PTR, &leidas_, 0), sentencia_);
     for (std::size_t c = 0; c < columnas_.size(); ++c) {
         const Descripcion& d = columnas_[c];
+        if (!enlaces_[c].enlazado) {
+            // Holds one value for SQLGetData; a timestamp struct is the largest fixed C type
+            // Describe assigns, so this buffer fits any of them.
+            enlaces_[c].datos = std::make_unique<char[]>(sizeof(SQL_TIMESTAMP_STRUCT));
+            enlaces_[c].indicadores.resize(1);
+            continue;
+        }
         enlaces_[c].datos = std::make_unique_for_overwrite<char[]>(d.ancho * filasBloque);
         enlaces_[c].indicadores.resize(filasBloque);
         Comprueba(SQLBindCol(sentencia_, d.numero, d.tipoC, enlaces_[c].datos.get(),
@@ -267,16 +276,19 @@
     const SQLRETURN rc = SQLFetch(sentencia_);
     if (rc == SQL_NO_DATA) return false;
     Comprueba(rc, sentencia_);
-    // In row mode the values must be read with SQLGetData after this fetch and before the next; in
-    // bound mode the fetch has already filled the buffers.
+    // The fetch has already filled the bound buffers; in row mode the other values must be read
+    // with SQLGetData after this fetch and before the next.
     if (!enBloques_) LeeFila();
     return true;
 }
 
 void LectorBloques::LeeFila() {
+    // Checked before any SQLGetData, which would replace the diagnostics of the fetch.
+    if (estados_[0] == SQL_ROW_ERROR) throw ErrorDeSentencia(sentencia_);
     for (std::size_t c = 0; c < columnas_.size(); ++c) {
         const Descripcion& d = columnas_[c];
         Enlace& e = enlaces_[c];
+        if (e.enlazado) continue;
         if (d.clase == Clase::Texto) {
             // A text gets the byte length of its whole value as indicator, so En returns the same
             // shape of Celda as for a bound text.
@@ -295,21 +307,22 @@
     const Descripcion& d = columnas_[columna];
     const Enlace& e = enlaces_[columna];
     // In row mode `fila` is ignored: there is only the row fetched last.
-    if (!enBloques_) {
+    const std::size_t lugar = enBloques_ ? fila : 0;
+    if (!e.enlazado) {
         return {e.indicadores[0], d.clase == Clase::Texto
                                       ? reinterpret_cast<const char*>(e.texto.data())
                                       : e.datos.get()};
     }
     // A row the driver could not fetch fails here, when it is read, with the statement's
     // diagnostics.
-    if (estados_[fila] == SQL_ROW_ERROR) throw ErrorDeSentencia(sentencia_);
-    const SQLLEN indicador = e.indicadores[fila];
+    if (estados_[lugar] == SQL_ROW_ERROR) throw ErrorDeSentencia(sentencia_);
+    const SQLLEN indicador = e.indicadores[lugar];
     // A bound text that fit leaves an indicator below its width: with 402 bytes, 400 (200 units
     // plus terminator) fits, while 402 or SQL_NO_TOTAL means the value was cut.
     if (d.clase == Clase::Texto && indicador != SQL_NULL_DATA &&
         (indicador == SQL_NO_TOTAL || static_cast<std::size_t>(indicador) >= d.ancho))
         FallaTruncado(d.nombre);
-    return {indicador, e.datos.get() + fila * d.ancho};
+    return {indicador, e.datos.get() + lugar * d.ancho};
 }
 
 std::unique_ptr<RecordsetLeido> LeeResultado(SQLHSTMT sentencia, SQLSMALLINT columnas) {
